The clear cross of a filled field is only checked for contrast right after the text is typed. A style that loses the cross's colour when the views are polished again would go unnoticed. The test should also cover the cross after a theme switch and after the page moves to another parent.

TheClearCrossOfAFilledFieldCanBeSeen opens the form, fills a field, finds the visible cross and expects a contrast of at least 3.0. That measurement is taken once, while the views still carry their first polish. A style sheet can override a view's own colours when it is applied again, so a single reading says nothing about the cross after a theme switch or a reparenting.

The fixture already has switchThemeAndBack and moveAndBack for these two situations, so I reuse them instead of writing new ways to force a polish. moveAndBack needs the page, so the test has to keep the pointer that start returns; today it only compares that pointer with null. I put the measurement in a small lambda that takes a label, because the same expectation runs three times and a failure should say which step broke it. The lambda also stores the result of seen, so the value in the message is the one that was compared, whereas the present line grabs the window a second time for its message.

If the cross were hidden after a step, the picture would show only what lies behind it, and the failure would read as poor contrast. Checking isVisible first separates the two causes. I keep the 3.0 threshold, which is the guideline value for symbols, and do not demand an identical colour, since the focus may change during a move and a field may probably tint its cross by focus.

Take a cross that is black on white as built and turns white on white after the theme switch. The present test reads a contrast of 21 once and passes. With the further readings, the second one gives 1 and fails with the label "after a theme switch". A cross that stays black on white reads 21 at all three points and passes. The application itself needs no change; I expect its colours to survive both steps, but running the test still has to confirm that.

@@ -109,7 +109,8 @@
 }
 
 TEST_F(FormDemoContrastTest, TheClearCrossOfAFilledFieldCanBeSeen) {
-    ASSERT_NE(start(QStringLiteral("one_section_in_a_part")), nullptr);
+    FormDemoBuilderPage* page = start(QStringLiteral("one_section_in_a_part"));
+    ASSERT_NE(page, nullptr);
     QLineEdit* field = nullptr;
     for (QLineEdit* each : window_.findChildren<QLineEdit*>()) {
         if (each->isVisible()) {
@@ -127,7 +128,17 @@
         }
     }
     ASSERT_NE(clear, nullptr) << "a filled field shows its clear cross";
-    EXPECT_GE(seen(clear).ratio, 3.0) << seen(clear);
+    const auto crossStandsOut = [&](const char* when) {
+        // A hidden cross would otherwise be reported as one of poor contrast.
+        EXPECT_TRUE(clear->isVisible()) << when << ": the clear cross is hidden";
+        const InkOnGround cross = seen(clear);
+        EXPECT_GE(cross.ratio, 3.0) << when << ": " << cross;
+    };
+    crossStandsOut("as filled");
+    switchThemeAndBack();
+    crossStandsOut("after a theme switch");
+    moveAndBack(page);
+    crossStandsOut("after a move");
 }
 
 TEST_F(FormDemoContrastTest, ARepeatersAddCaptionIsPurpleOnItsGroundAfterItIsPolishedAgain) {
